The print tests for the Schulte table and drill sheets say little about the words on the page. Neither test looks for the sheet's title. The Schulte test is satisfied by a single time line, although each table has its own, and it ignores the fixed line at the foot. A page could lose these texts and still pass. Please have both tests require the title on each page, and the Schulte test also a time line per table and the foot line. When characters are missing, including on idiom pages, the failure should name them and how often they were found.

The weakest check is in the Schulte test. It calls PageText(page).find with "时间：＿＿" and compares the result with npos, so one time line anywhere on the page is enough. The item's header describes a line for the time taken under each table and a fixed line at the foot of every page, and it publishes the two texts as kTimeLine and kOnlineLine. The drill test has a similar gap: next to the line count it looks for "时间:" and the page number, but not for the title, which the drill item's header also lists as part of the page.

The second weakness is what a failure says. Holds returns false at the first character that is absent or too rare, so the idiom test reports a false value followed by the text of the whole page. Whoever reads that has to compare a page of idioms with the expected characters by eye. If I add more checks of the same kind, I want them to say what is missing, so I turn Holds into Lacking, which returns a description instead of a bool and is empty when nothing is missing. The condition stays the same: a character counts as missing when the page shows it fewer times than expected.

For the new checks I compare character counts rather than searching for the whole foot line as one string. pdftotext with -layout rebuilds lines from glyph positions, so a long line could come back with blanks inserted or broken in two. That would fail the test without any fault on the sheet. CharCounts already exists for this purpose and leaves out blanks. The existing search for one contiguous time line stays as well, because it pins the order of those characters, which counts cannot do.

The Schulte expectation has to be one sum and not three separate comparisons. The foot line itself contains 时, so a separate check of the time lines could borrow a character from the foot line and miss a loss. I therefore count the title and kOnlineLine together, then add the counts of kTimeLine once for every entry of tables. With nine tables this asks for 时 ten times, 间 nine times and ＿ eighteen times.

Take a page that has its title and foot line but only one time line. Today the find succeeds and the page passes. With the new expectation the result is "时 2/10; 间 1/9; ： 1/9; ＿ 2/18; ", which is not empty, so the test fails and shows what was lost. For an idiom page that should show 马 twice and shows it once, the present message is only that Holds was false, plus the page text. The new message starts from "马 1/2; " and still carries the page text.

The title checks compare against subject_.title, which OpenSheet fills from the service's answer. If that title were empty, the drill check would expect nothing and pass without testing anything. OpenSheet therefore asserts that the title is not empty, right after it asserts that the lookup succeeded. The limit that remains is that CharCounts skips digits and Latin letters, so only the Chinese part of a title is compared. That should be enough for these resources, whose ids are named in Chinese.

I leave the title out of the idiom test's expectation. The idiom item's header does not say what its answer pages carry as a heading, and I do not want to pin something I would be guessing. That test keeps its present expectation and only gains the clearer message.

All of these comparisons are lower bounds, so other text on a page, such as an extra line of words, does not break them. They also say nothing about position, and the time line could move without a failure. What they pin down is that the words reach the PDF in the right number on both pages, which the present checks leave open.

@@ -52,6 +52,7 @@
         std::wstring title;
         std::wstring type;
         ASSERT_EQ(session_->GetTitleType(id, title, type), 1);
+        ASSERT_FALSE(title.empty());  // the pages are searched for it
         subject_ = {};
         subject_.category = type;
         subject_.resourceId = id;
@@ -84,12 +85,18 @@
     return counts;
 }
 
-bool Holds(const std::map<wchar_t, int>& page, const std::map<wchar_t, int>& expected) {
+// The characters a page shows less often than expected, each as "character shown/expected; ";
+// empty when the page holds them all.
+std::string Lacking(const std::map<wchar_t, int>& page, const std::map<wchar_t, int>& expected) {
+    std::string lacking;
     for (const auto& [c, n] : expected) {
         const auto found = page.find(c);
-        if (found == page.end() || found->second < n) return false;
-    }
-    return true;
+        const int shown = found == page.end() ? 0 : found->second;
+        if (shown >= n) continue;
+        lacking += QString::fromStdWString(std::wstring(1, c)).toStdString();
+        lacking += " " + std::to_string(shown) + "/" + std::to_string(n) + "; ";
+    }
+    return lacking;
 }
 
 TEST_F(SheetPrintTest, IdiomPagesAreFollowedByTheirAnswerPages) {
@@ -112,7 +119,7 @@
         const std::wstring& answer = item.Answers()[(page - 1) / 2];
         auto visible = CharCounts(page % 2 == 1 ? question : answer);
         visible.erase(L'X');
-        EXPECT_TRUE(Holds(CharCounts(text), visible)) << QString::fromStdWString(text).toStdString();
+        EXPECT_EQ(Lacking(CharCounts(text), visible), "") << QString::fromStdWString(text).toStdString();
         EXPECT_NE(text.find(L"第 " + std::to_wstring(page) + L" 页"), std::wstring::npos);
         EXPECT_EQ(text.find(L"答案见"), std::wstring::npos);
     }
@@ -168,7 +175,15 @@
             EXPECT_EQ(numbers, all) << "table " << t;
         }
         firstTable[page - 1] = tables.at(0);
-        EXPECT_NE(PageText(page).find("时间：＿＿"), std::string::npos);
+        const std::string text = PageText(page);
+        EXPECT_NE(text.find("时间：＿＿"), std::string::npos);
+        // The page's words: the title, the fixed line at the foot and a time line for every table.
+        // They share characters, so they are counted together.
+        std::map<wchar_t, int> expected = CharCounts(subject_.title + ShuErTeItem::kOnlineLine);
+        for (size_t t = 0; t < tables.size(); ++t) {
+            for (const auto& [c, n] : CharCounts(ShuErTeItem::kTimeLine)) expected[c] += n;
+        }
+        EXPECT_EQ(Lacking(CharCounts(Wide(text)), expected), "") << text;
     }
     EXPECT_NE(firstTable[0], firstTable[1]);
     SavePage(1, "schulte-page1");
@@ -226,6 +241,8 @@
             lines += it->str() + "\n";
         }
         EXPECT_EQ(count, 30) << text;
+        // Every set's page carries the title and the line for the time taken.
+        EXPECT_EQ(Lacking(CharCounts(Wide(text)), CharCounts(subject_.title)), "") << text;
         EXPECT_NE(text.find("时间:"), std::string::npos);
         EXPECT_NE(text.find("第 " + std::to_string(page) + " 页"), std::string::npos);
         pages.push_back(lines);
